Some valid PDFs keep an object stream's decode parameters as an indirect object inside a second object stream. Today we set aside the first stream in that case, however ordinary its parameters are, so the objects in it read as null and content goes missing from the document. Please judge such a stream by its actual parameters when the stream holding them has a dictionary free of references and fits within our predictor row bound. Streams whose parameters turn out too large must still be set aside, and no stream may be decoded before its own dictionary is known to fit.

The loop in setAsideUnfit reads each object stream's dictionary, passes /DecodeParms through directCopy, and treats an uninitialized result the same as parameters that fail predictorRowsFit. The uninitialized result comes from looked. When the table entry of a referenced object has a type other than 0 or 1, looked returns an empty QPDFObjectHandle, because reading that object means decoding the stream that holds it. The parameters themselves are never examined.

That answer is cautious but too broad. The usual reason to compress small dictionaries into object streams applies to a decode parameter dictionary as much as to any other, so a writer may well put one there. From what I know of the program, a stream that is set aside becomes a null object and everything in it reads as null. The cost of not looking is therefore lost content in a file that qpdf could read.

Take object stream 10 with /DecodeParms 7 0 R, where object 7 is stored in object stream 12 and is a dictionary with /Predictor 12 and /Columns 5. Under the present lines, looked finds entry 7 with type 2, returns an uninitialized handle, and stream 10 is rejected. Under the new lines, looked asks stored for object 7, gets a direct copy of the dictionary, and directCopy passes its values on to predictorRowsFit. A row of five one-byte columns is far below the 16 MiB bound, so stream 10 stays. If object 7 had /Columns 200000000 instead, the copy would reach the same check with a row of about 200 MB, and stream 10 would still be rejected, now because of its real size.

The difficult part is deciding when stream 12 may be decoded. The purpose of this pass is that nothing is decoded before it has been judged, and qpdf resolves references on its own while it decodes a stream. An indirect /Length or /Filter in stream 12 could lead it into a third object stream that the loop has not reached. Checking only the predictor rows of stream 12 is therefore not enough.

One solution is to judge streams recursively in dependency order, with a record of finished streams and protection against cycles. I prefer a stricter and simpler condition: the holding stream's dictionary must contain no reference at any depth, and rowsFit must accept it. Such a stream can be judged from its dictionary alone, so the order of the loop does not matter. A cycle cannot arise either, because a stream whose parameters live in itself has a reference in its own dictionary and fails the condition. For example, if stream 12 has /Length 13 0 R, withoutReferences returns false, stored returns an uninitialized handle, and stream 10 is set aside as it is today.

withoutReferences has to look at every entry, including entries that read as null. References in these dictionaries belong to a scratch session, where they resolve to null, so an iteration that skips null values would miss exactly what I am looking for. getDictAsMap is documented to include null entries, and isIndirect is asked before any type test, so a reference is caught before it is resolved.

Once the holding stream is accepted, I let qpdf fetch the object with getObject instead of decoding the data here. Its answer is the one it will use itself when it later decodes the dependent stream, so the check and the real read cannot disagree about the parameters. The handle it returns is indirect, and directCopy rejects indirect values for the predictor keys, so stored returns shallowCopy, which is direct. References inside the copied dictionary stay references, and looked resolves them through the table as before.

Failures need their own handling. An exception that escapes from the loop would probably end the whole pass and leave later streams unjudged, and shallowCopy can throw for a value that cannot be copied. stored therefore catches std::exception and returns an uninitialized handle, which sets aside only the dependent stream. I also assume that qpdf merely parses the objects of a decoded stream without following their references; that still has to be checked against the qpdf version in use.

The lookup of an object stream's dictionary is now needed in two places, so it moves from the loop into dictionaryOf. It returns null where the loop used to continue, and the isDictionary test that follows skips those streams as before. The comments on directCopy and looked change too, since both describe objects in object streams as out of reach. One cost is that a holding stream is decoded during this pass rather than on first use, but only when another object stream's parameters depend on it.

Tests should cover a stream with modest parameters in a second, reference-free object stream, whose objects must now read normally. They should also cover oversized parameters in the same position, a holding stream with an indirect /Length, a holding stream whose own predictor rows are too long, and a stream that stores its own parameters. In those four cases the dependent stream must still be set aside.

@@ -158,6 +158,20 @@
   return true;
 }
 
+// Whether value holds no reference, at any depth. A reference that reads as
+// null counts as one.
+bool withoutReferences(QPDFObjectHandle value) {
+  if (value.isIndirect()) return false;
+  if (value.isArray()) {
+    for (int i = 0; i < value.getArrayNItems(); ++i)
+      if (!withoutReferences(value.getArrayItem(i))) return false;
+  } else if (value.isDictionary()) {
+    for (const auto &entry : value.getDictAsMap())
+      if (!withoutReferences(entry.second)) return false;
+  }
+  return true;
+}
+
 // Whether decoding the stream of this dictionary keeps predictor rows within
 // the bound on any stream's.
 bool rowsFit(QPDFObjectHandle dictionary) {
@@ -366,10 +380,7 @@
     for (const auto &[object, entry] : table_)
       if (entry.getType() == 2) streams.insert(entry.getObjStreamNumber());
     for (int number : streams) {
-      // A stream stored in another object stream is no stream to qpdf.
-      auto found = table_.find(QPDFObjGen(number, 0));
-      if (found == table_.end() || found->second.getType() != 1) continue;
-      QPDFObjectHandle dictionary = streamDictionary(found->second.getOffset(), "/ObjStm");
+      QPDFObjectHandle dictionary = dictionaryOf(number);
       if (!dictionary.isDictionary()) continue;
       QPDFObjectHandle parameters = directCopy(dictionary.getKey("/DecodeParms"));
       if (!parameters.isInitialized() || !predictorRowsFit(parameters))
@@ -379,8 +390,8 @@
 
  private:
   // The table is complete by now, so qpdf looks up what the parameters
-  // refer to: so does this, in the file, one level down. Uninitialized where
-  // that would mean decoding a stream.
+  // refer to: so does this, one level down. Uninitialized where that would
+  // mean decoding a stream whose dictionary alone does not show that it fits.
   QPDFObjectHandle directCopy(QPDFObjectHandle parameters) {
     auto copyOf = [this](QPDFObjectHandle p) {
       p = looked(p);
@@ -404,16 +415,40 @@
     return copy;
   }
 
-  // What value refers to, read at its offset; null for an object the table
-  // does not have, as qpdf reads it.
+  // What value refers to, read at its offset, or by qpdf when it is in an
+  // object stream; null for an object the table does not have, as qpdf reads
+  // it.
   QPDFObjectHandle looked(QPDFObjectHandle value) {
     if (!value.isIndirect()) return value;
     auto found = table_.find(value.getObjGen());
     if (found == table_.end() || found->second.getType() == 0) return QPDFObjectHandle::newNull();
-    if (found->second.getType() != 1) return QPDFObjectHandle();
+    if (found->second.getType() != 1) return stored(value.getObjGen(), found->second.getObjStreamNumber());
     input_->seek(found->second.getOffset(), SEEK_SET);
     if (!token().isInteger() || !token().isInteger() || !token().isWord("obj")) return QPDFObjectHandle::newNull();
     return parseObject();
+  }
+
+  // The dictionary of the object stream of this number, or null.
+  QPDFObjectHandle dictionaryOf(int number) {
+    // A stream stored in another object stream is no stream to qpdf.
+    auto found = table_.find(QPDFObjGen(number, 0));
+    if (found == table_.end() || found->second.getType() != 1) return QPDFObjectHandle::newNull();
+    return streamDictionary(found->second.getOffset(), "/ObjStm");
+  }
+
+  // A direct copy of an object in the object stream holder, as qpdf reads it.
+  // Uninitialized unless holder fits and its dictionary has no reference:
+  // qpdf would follow one, maybe into a stream not judged yet.
+  QPDFObjectHandle stored(QPDFObjGen object, int holder) {
+    try {
+      QPDFObjectHandle dictionary = dictionaryOf(holder);
+      if (!dictionary.isDictionary() || !withoutReferences(dictionary) || !rowsFit(dictionary))
+        return QPDFObjectHandle();
+      return qpdf_.getObject(object).shallowCopy();
+    } catch (const std::exception &) {
+      // Only the stream that needs the object is set aside for it.
+      return QPDFObjectHandle();
+    }
   }
 
   QPDF &qpdf_;
